The row layout of the antonyms exercise is hard to follow. One loop moves a single x through icon, slot, dash and words, wraps the words, takes the widest x in two places, and tracks column heights in a variable named for the first column that starts at -1. The tray layout also spells out its tile step twice. Please simplify both, so that the offsets of a row's parts can be read directly and word wrapping stands apart from column handling. Every position, size and height must stay exactly as it is today, because dropping tiles depends on these rectangles.

The loop in LayoutAntonymRows does three jobs at once. It places the fixed parts of a row, it flows the row's words over one or more lines, and it decides when a new column begins. All three share the mutable variables x, y and columnRight, so to know what x means at a given line I have to replay every addition above it.

The fixed parts show this best. x starts at columnX + okIconWidth + 4 for the slot, then grows by tileWidth + 4, then the dash is drawn from x + 4 to x + 19, and then x grows by 23 to reach the words. The 23 is really a gap of 4, a dash 15 long and another gap of 4, but nothing in the code says so. If someone lengthened the dash, they would have to work out that the 23 must change too.

None of those distances depends on the row. They depend on okIconWidth and tileWidth, which are the same for the whole call, and only columnX and y vary. So I can compute slotLeft, dashLeft and wordsLeft once before the loop, as offsets from the column's left edge, and build them from a named gap and a named dash length.

With an icon 24 wide and a tile 60 wide, the present code puts the slot at 28, moves x to 92, draws the dash from 96 to 111 and starts the words at 115. The new offsets are 24 + 4 = 28 for the slot, 28 + 60 + 8 = 96 for the dash, whose end is 96 + 15 = 111, and 96 + 15 + 4 = 115 for the words. In a later column both versions add the same columnX, so the results agree there as well.

The word flow is a self-contained piece, so I move it into a file-local function, LayoutAntonymRowWords. It takes the text, the point where the words start, the width callback and the list to append to. It needs to report two things: how far right the words reach and where the next row begins. A small struct with right and bottom says that more clearly than a pair of ints or two output references.

The wrap rule has to move over untouched. A word goes to a new line only when it is not at the start of its line and x + w is greater than AntonymAreaWidth, so a word ending exactly at 660 still stays on its line. Take words of widths 300 and 250 starting at 115 in a row at y 0. The first lies at 115 and moves x to 419, and 419 + 250 = 669 is over 660, so the second goes to 115 on the line starting at y 27. Both versions give a right extent of 419 and start the next row at 54.

The present loop updates columnRight after every word and once more after the last one. The second update matters only when a row has no words, because then x is still at textStart. I fold the two into one by starting the helper's right at start.x(). For an empty row with the widths above, the old code raises columnRight to 115 through its final max, and the new code returns a right of 115 and a bottom 27 below the row's top. A row with words always passes its start by at least the gap, as long as wordWidth returns no negative width, so the new starting value cannot win there.

That empty case is real input, since a pair without "=" has an empty opposite. Its row must still have a slot and take up its height, and the start of a second column must still clear the place where its words would have begun.

The height is the other awkward part. firstColumnHeight starts at -1, is raised at every column break despite its name, and is combined with y after the loop. Within a column y only grows, so the tallest column is simply the largest y reached after any row. Updating l.height right after each row gives that directly, and neither the sentinel nor the final combination is needed.

For twelve single-line rows followed by eight more, with the area top at 400, the present code saves 324 at the break, finishes with y at 216 and returns 324. In the new code l.height climbs to 324 over the first twelve rows and stays there during the other eight. With no rows, the old expression is max(-1, 0), which is 0, and the new code returns the default height of 0 from AntonymRowsLayout. If the last row is the one that triggers a break, y goes back to 0 afterwards, but the height has already been recorded, which matches what firstColumnHeight did.

The order inside the loop matters here: the height must be taken before the column test, because that test may set y to 0. The test itself keeps its strict comparison with 700, and the rule for the next columnX still uses columnRight, which is never reset. With a tile of 60 and a columnRight of 419, the next column starts at 40 + 419 + 8 = 467 in both versions. I leave the 700 as a literal, because it occurs in a single condition and the comment beside it already explains it.

In the tray, tileWidth + 6 is written both in the count of tiles per line and in the x of each home. These must agree, or the tiles would drift away from the count that was made for them, so one local pitch serves both. For a width of 100 the pitch is 106, perLine is 660 / 106 = 6, and tile 6 still lands at (108, 228) when the area's left is 100. A file-level constant for the 6 seems unnecessary, because only this function uses it.

I considered turning the row loop into a small class that holds x, y and the column state, but that would keep the shared mutable state and only give it a new home. Lambdas inside the function would avoid a new name, yet they would leave the function just as long. A free function in an anonymous namespace makes the inputs and outputs of the wrapping explicit, and the public signatures and the layout structs stay as they are. The window and the fuzz program pass these results on to the run as slot rectangles, so neither should notice anything.

A test should pin down the exact numbers on both sides of this change: the slot at 28, the dash from 96 to 111 and the words at 115, the wrap at 669 against a word ending exactly at 660, an empty row, a single word wider than the area, twelve rows plus eight in two columns, and an empty list with height 0. The existing tests probably cover some of these already, which I still have to check. All of them should hold before the change as well as after it, since this is purely a restructuring.

@@ -75,11 +75,12 @@
     AntonymTray t;
     // Tiles per line is how many tile widths plus a 6-pixel gap fit in 660, but at least one:
     // width 100 gives 660 / 106 = 6, and width 700 gives 0, which is raised to 1.
-    t.perLine = std::max(1, AntonymAreaWidth / (tileWidth + 6));
+    const int pitch = tileWidth + 6;
+    t.perLine = std::max(1, AntonymAreaWidth / pitch);
     for (int k = 0; k < count; ++k) {
         // Each line of the tray sits 30 pixels below the one before it: with width 100 and left
         // 100, tile 6 starts the second line at (108, 228).
-        const QPoint home(areaLeft + 8 + (k % t.perLine) * (tileWidth + 6), AntonymTrayTop + 30 * (k / t.perLine));
+        const QPoint home(areaLeft + 8 + (k % t.perLine) * pitch, AntonymTrayTop + 30 * (k / t.perLine));
         t.homes.append(home);
         // This is rewritten for each tile, so it ends as the last tile's bottom, 228 + 24 = 252
         // above; with no tiles it stays 0.
@@ -88,50 +89,77 @@
     return t;
 }
 
+namespace {
+
+// The space between neighbouring parts of a row, and after each word.
+constexpr int AntonymRowGap = 4;
+// The length of the line between slot and words.
+constexpr int AntonymDashLength = 15;
+
+// Where the words of one row end.
+struct AntonymWordsEnd {
+    int right;  // the furthest x reached, the gap after the last word of a line included
+    int bottom; // the y where the next row starts
+};
+
+// Lays the words of one row from `start` on, wrapping at the area's width, and appends them to
+// `out`. A row without words ends at start.x() and is still one line high.
+AntonymWordsEnd LayoutAntonymRowWords(const QString& text, const QPoint& start,
+                                      const std::function<int(const QString&)>& wordWidth,
+                                      QList<AntonymRowWord>& out)
+{
+    int x = start.x(), y = start.y();
+    int right = x;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const int w = wordWidth(word);
+        // A word wraps only when it is not the first on its line, so a single word wider than
+        // the area keeps its own line.
+        if (x != start.x() && x + w > AntonymAreaWidth) {
+            y += AntonymRowHeight;
+            x = start.x();
+        }
+        out.append({word, QRect(x, y + 4, w, AntonymRowHeight - 4)});
+        x += w + AntonymRowGap;
+        right = std::max(right, x);
+    }
+    return {right, y + AntonymRowHeight};
+}
+
+} // namespace
+
 AntonymRowsLayout LayoutAntonymRows(const QStringList& rowWords, int tileWidth, int okIconWidth, int areaTop,
                                     const std::function<int(const QString&)>& wordWidth)
 {
     AntonymRowsLayout l;
-    int y = 0, columnX = 0, columnRight = 0, firstColumnHeight = -1;
+    // A row runs icon, slot, dash, words, at the same offsets from its column's left edge in every
+    // row: with an icon 24 wide and tile 60, the slot is at 28, the dash spans 96 to 111, and the
+    // words start at 115.
+    const int slotLeft = okIconWidth + AntonymRowGap;
+    const int dashLeft = slotLeft + tileWidth + 2 * AntonymRowGap;
+    const int wordsLeft = dashLeft + AntonymDashLength + AntonymRowGap;
+    int y = 0, columnX = 0, columnRight = 0;
     for (const QString& text : rowWords) {
-        // A row runs icon, 4-pixel gap, slot, dash, words: with an icon 24 wide and tile 60, the
-        // slot is at x 28, the dash spans 96 to 111, and the words start at 115.
-        int x = columnX + okIconWidth + 4;
-        l.slotRects.append(QRect(x, y, tileWidth, AntonymTileHeight));
+        const int dashX = columnX + dashLeft;
+        l.slotRects.append(QRect(columnX + slotLeft, y, tileWidth, AntonymTileHeight));
         l.icons.append(QPoint(columnX, y + 2));
-        x += tileWidth + 4;
-        l.dashes.append(QLine(x + 4, y + 12, x + 19, y + 12));
-        x += 23;
-        const int textStart = x;
-        for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-            const int w = wordWidth(word);
-            // A word wraps only when it is not the first on its line, so a single word wider than
-            // the area keeps its own line.
-            if (x != textStart && x + w > AntonymAreaWidth) {
-                y += AntonymRowHeight;
-                x = textStart;
-            }
-            l.words.append({word, QRect(x, y + 4, w, AntonymRowHeight - 4)});
-            x += w + 4;
-            columnRight = std::max(columnRight, x);
-        }
-        columnRight = std::max(columnRight, x);
-        y += AntonymRowHeight;
+        l.dashes.append(QLine(dashX, y + 12, dashX + AntonymDashLength, y + 12));
+        const AntonymWordsEnd end = LayoutAntonymRowWords(text, QPoint(columnX + wordsLeft, y), wordWidth, l.words);
+        columnRight = std::max(columnRight, end.right);
+        y = end.bottom;
+        // The height is the tallest column: 12 rows (324) beside 8 (216) give 324, and with no rows
+        // it stays 0.
+        l.height = std::max(l.height, y);
         // This test comes after the row is counted, so the row that crosses y 700 stays in its
         // column: from area top 400, twelve rows reach 400 + 324 = 724, and row 13 opens the next
         // column.
         if (areaTop + y > 700) {
             // The next rows go into a second column, right of the widest row.
-            firstColumnHeight = std::max(firstColumnHeight, y);
             y = 0;
             // columnRight is never reset, so each new column starts two thirds of a tile width
             // plus 8 past the widest text laid so far.
             columnX = tileWidth * 2 / 3 + columnRight + 8;
         }
     }
-    // The height is the tallest column: 12 rows (324) beside 8 (216) give 324, and with no rows
-    // max(-1, 0) gives 0.
-    l.height = std::max(firstColumnHeight, y);
     return l;
 }
 
